A distinct word search reads the source and content of every memory in a batch that passes the score check, although that check uses only the results kept before the batch. When the batch itself holds many strong matches, most of those texts cannot affect the results, yet they are fetched from the server, which is costly for long contents. A distinct search should consider the strongest memories of a batch first and stop fetching texts once the remaining ones can no longer enter the results. The hits, their scores and their order must stay the same, and searches that are not distinct must behave as before.

The sink weighs a batch in `flush`. It computes `entry` once, from `collector_.relevance_needed()`, and drops any candidate whose score is below it. For a distinct search, the survivors go to `offer_with_texts` as one group, and a second statement reads all their texts. That threshold reflects only what the collector held before this batch. Strong candidates inside the batch would raise it, but they are offered only after every text has already been fetched, so their scores spare nothing.

The waste is largest when a batch is much bigger than the limit. Take a limit of 10, a tenth best score of 1.0 so far, and 160 surviving candidates. Ten of them hold different texts and score from 3.0 down to 2.1, and the other 150 score 2.0 or less. Today all 160 texts are read. If the best ten go first, the tenth best score rises to 2.1, `entry` lands a hair below that, and the next candidate at 2.0 already fails the check. Ten texts are read, and the same results can be kept.

Sorting the survivors is what makes stopping sound. Once they are in `candidate_ranks_before` order, scores only fall, so when one candidate is below the entry score, all later ones are too. The order of offering does not affect which copy wins: the collector replaces the kept copy of a source and content only when the new one ranks before it, and ties on score are settled by salience and then id. A candidate below the threshold cannot matter either. If its group is already kept with a better score, the candidate loses to it. If not, the group would still sit below the `limit`-th best score, and that score never falls as more candidates are offered.

I put the loop in its own function, `offer_best_first`, and leave `offer_with_texts` to fetch and offer whatever slice it is given. That keeps the handling of rows in one place. Offering candidates one at a time would read the fewest texts but cost a round trip per memory, which is worse over a network. Comparing hashes on the server would avoid moving texts, but the collector groups by the texts themselves, so that would be a much larger change. Slices are the middle way.

The first slice holds as many candidates as the limit, kept between 8 and 64, because about that many different texts are needed before the threshold can move. Each later slice is twice as large. The worst case is a batch where the threshold never rises, for example 160 copies of one text with a limit of 10 and nothing else kept. The collector then has one group, the entry score stays at minus infinity, and all 160 texts are still read, in slices of 10, 20, 40, 80 and 10. That is five statements where today there is one. I accept this because the number of statements grows only with the logarithm of the batch, and each result set held in memory is smaller.

The entry score is now needed in two places, so it becomes a small `entry_score` helper with the same arithmetic, including the `1.0 - 1e-9` margin that keeps rounding from rejecting a tie. `flush` still applies it before building the list, so a candidate that is already hopeless is never sorted. The comparison keeps its negated form, so a score equal to the entry score still passes.

The edge cases fall out of the loop. An empty list makes no statement. A slice that ends up empty means the best remaining candidate is below the threshold, and the loop must stop there, since it would otherwise make no progress. A failure from `offer_with_texts` is returned at once, as it is now. The comment saying that `weighed` comes in key order becomes false and has to change, as does the class comment that speaks of a single second statement for the texts.

A test should compare a distinct search with a small limit over many matches against the ranking obtained by weighing everything, with copies of one text at different saliences and some tied scores. The ids, scores and order must agree. A second case should fill a batch with copies of a single text next to a few weaker distinct ones, so that several slices are needed and the weaker ones still appear in the results.

@@ -60,8 +60,8 @@
 
 // The walk's sink. A memory offered waits in a batch, weighed with the
 // others in one statement that reads only its id and salience with the
-// query's filters (and, for a distinct search, a second one the texts of
-// those that may enter the results); until then the
+// query's filters (and, for a distinct search, further ones the texts of
+// the best of them, for as long as they may enter the results); until then the
 // collector's threshold stays where the last batch left it, lower than it
 // would be, so the walk offers a few more memories than it must and skips
 // none it should not.
@@ -93,11 +93,9 @@
         params.text(key_array(keys));
         auto rows = conn_.run_once(weighing_sql(params), params, Kind::Search);
         if (!rows) return fail(std::move(rows).error());
-        // A memory scoring below the `limit`-th best kept so far cannot
-        // enter the results (nor change which of its copies is kept): it is
-        // not offered, and a distinct search reads the texts of the others
-        // only.
-        const double entry = collector_.relevance_needed() * quenlith_core::ranking::kMaxSalienceFactor * (1.0 - 1e-9);
+        // A memory below the entry score is not offered; a distinct search
+        // checks the others again as their batch raises that score.
+        const double entry = entry_score();
         std::vector<Candidate> weighed;
         for (int row = 0; row < rows->size(); ++row) {
             const auto found = waiting_.find(key_at(*rows, row, 0));
@@ -117,10 +115,17 @@
             for (Candidate& candidate : weighed) collector_.offer(std::move(candidate), {}, {});
             return {};
         }
-        return offer_with_texts(std::move(weighed));
+        return offer_best_first(std::move(weighed));
     }
 
 private:
+    // The score below which a memory cannot enter the results (nor change
+    // which of its copies is among them): the `limit`-th best kept so far, a
+    // hair lower, so that rounding never turns a tie away.
+    double entry_score() const {
+        return collector_.relevance_needed() * quenlith_core::ranking::kMaxSalienceFactor * (1.0 - 1e-9);
+    }
+
     // The statement that reads the offered memories' ids and saliences with
     // the query's filters. Without a filter on the events' own columns it
     // reads the memories' states alone, one probe each by key; `e.id` is
@@ -146,8 +151,29 @@
         return sql;
     }
 
-    // Offers `weighed` (in key order) with their texts, by which a distinct
-    // search keeps one memory per source and content.
+    // Offers `weighed` to a distinct search, the best first, in slices that
+    // double in size. Each slice may raise the entry score; once the next
+    // memory is below it, so are all after it, and their texts are not read.
+    // The order changes no result: of the copies of a text the collector
+    // keeps the one that ranks first.
+    Result<void> offer_best_first(std::vector<Candidate> weighed) {
+        std::sort(weighed.begin(), weighed.end(), quenlith_core::ranking::candidate_ranks_before<Candidate>);
+        std::uint64_t most = std::clamp<std::uint64_t>(query_.limit, 8, 64);
+        for (auto next = weighed.begin(); next != weighed.end(); most *= 2) {
+            const double entry = entry_score();
+            std::vector<Candidate> slice;
+            while (next != weighed.end() && slice.size() < most && !(next->score < entry)) {
+                slice.push_back(std::move(*next));
+                ++next;
+            }
+            if (slice.empty()) break;
+            if (auto offered = offer_with_texts(std::move(slice)); !offered) return fail(std::move(offered).error());
+        }
+        return {};
+    }
+
+    // Offers `weighed` with their texts, by which a distinct search keeps
+    // one memory per source and content.
     Result<void> offer_with_texts(std::vector<Candidate> weighed) {
         if (weighed.empty()) return {};
         std::vector<std::int64_t> keys;
